The spline tests spell out the same setup by hand several times. They add knots one call at a time and then call Solve, so the knots that define a curve are scattered over separate statements, and a new case could easily omit the Solve call. The six-knot case also keeps inputs and outputs in two parallel arrays with the count 6 written into both loops. Please remove this repetition from the DngSpline tests that build a solver, so that each curve reads as one list of input/output pairs. Every check, expected value, tolerance and failure message must stay as it is.

The DngSpline tests that build a solver all follow the same steps: declare it, call Add once per knot, call Solve, then check values. The solvers two, three, line and both solvers named s write this out in full, and t does the same through a loop. The only thing that differs between them is the knots, yet these are spread over two or three statements each. The closing Solve call carries no information about the case, but a new test that omits it would evaluate a spline whose slopes have not been computed.

The solver t has a further weakness. Its inputs sit in xs and its outputs in ys, so a reader has to count positions to see that 0.35 pairs with 0.47. The number 6 appears in the loop that adds knots and again in the loop that checks them. If someone appended a seventh value to both arrays and left the loops alone, the test would still compile and pass without ever using the new knot.

I will introduce a small Knot struct with x and y, and one function, SolveKnots, which adds a list of knots to a solver and then solves it. Each curve then becomes a single braced list of pairs, and Solve is called in exactly one place for these tests. The function stays minimal: it does not reset the solver or check the knots. Its comment states the rising input order, because the solver requires that of its callers, and it also needs at least two knots. Every list I pass meets both conditions.

I considered using dng_point_real64 for the pairs, since the point type already exists. Its constructor takes v before h, and the curve list uses v for the output, so a pair written as input then output would be stored the wrong way round. The resulting mistake would be hard to spot in a test, because a swapped pair such as 0.5 and 0.8 is still a plausible knot. A separate Knot type in the same order as Add avoids that trap.

The function takes the solver by reference instead of returning a new one. The slope test uses a SplineProbe, which derives publicly from dng_spline_solver and exposes the slopes through Slopes(). With a reference parameter, the probe and the plain solver go through the same function with no template and no second version. It also leaves each solver declaration where it is, so the checks that follow keep their variable names.

The straight-line case shows that the values do not move. Today line receives Add(0.2, 0.1) and Add(0.6, 0.9) and is then solved, and the test expects Evaluate(0.4) to be 0.5. With the pairs {0.2, 0.1} and {0.6, 0.9} passed to SolveKnots, the solver receives the same two calls in the same order, followed by Solve, so the result is still 0.5. The comment explaining the slope of 2 remains directly above the knots it describes.

For t, the knots go into a named vector because they are needed twice, once to build the spline and once to check it. At index 3 the present loop compares Evaluate(0.35) with 0.47 and streams the index 3 on failure. The new loop reads knots[3].x and knots[3].y, which are the same two numbers, keeps the exact EXPECT_EQ comparison and still streams the index. Its bound becomes knots.size(), so a knot added to the list is both solved and checked without touching anything else.

No extra test is needed, since the existing checks already exercise the new function: if SolveKnots swapped the coordinates, the Evaluate(0.25) check against 0.5 would fail, as would most of the exact comparisons on t. An omitted Solve should show up in the slope test, which asserts that there are three slopes. The file already includes the vector header, so no new include is required. I make SolveKnots static because it serves only these tests.

@@ -21,18 +21,27 @@
   const std::vector<double>& Slopes() const { return S; }
 };
 
+// One knot in the order that Add takes: input, then output.
+struct Knot {
+  double x;
+  double y;
+};
+
+// Adds the knots, which must be in rising input order, and solves, so that the solver is ready
+// for Evaluate.
+static void SolveKnots(dng_spline_solver& solver,
+                       const std::vector<Knot>& knots) {
+  for (const Knot& knot : knots) solver.Add(knot.x, knot.y);
+  solver.Solve();
+}
+
 TEST(DngSpline, IdentityAndStraightLines) {
   dng_spline_solver two;
-  two.Add(0.0, 0.0);
-  two.Add(1.0, 1.0);
-  two.Solve();
+  SolveKnots(two, {{0.0, 0.0}, {1.0, 1.0}});
   EXPECT_TRUE(two.IsIdentity());
 
   dng_spline_solver three;
-  three.Add(0.0, 0.0);
-  three.Add(0.5, 0.5);
-  three.Add(1.0, 1.0);
-  three.Solve();
+  SolveKnots(three, {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}});
   // IsIdentity goes by the knots, not the shape: a third knot on the diagonal makes it false
   // although values still come back unchanged.
   EXPECT_FALSE(three.IsIdentity());
@@ -42,29 +51,24 @@
   // Two knots give the straight line between them.
   dng_spline_solver line;
   // The slope is 0.8 / 0.4 = 2, so 0.4 gives 0.1 + 2 * 0.2 = 0.5.
-  line.Add(0.2, 0.1);
-  line.Add(0.6, 0.9);
-  line.Solve();
+  SolveKnots(line, {{0.2, 0.1}, {0.6, 0.9}});
   EXPECT_NEAR(line.Evaluate(0.4), 0.5, 1e-15);
   EXPECT_NEAR(line.Evaluate(0.3), 0.3, 1e-15);
 }
 
 TEST(DngSpline, HeldFlatBeyondTheEndsAndExactAtKnots) {
   dng_spline_solver s;
-  s.Add(0.0, 0.0);
-  s.Add(0.25, 0.5);
-  s.Add(1.0, 1.0);
-  s.Solve();
+  SolveKnots(s, {{0.0, 0.0}, {0.25, 0.5}, {1.0, 1.0}});
   EXPECT_EQ(s.Evaluate(-1.0), 0.0);
   EXPECT_EQ(s.Evaluate(2.0), 1.0);
   EXPECT_EQ(s.Evaluate(0.25), 0.5);
 
   dng_spline_solver t;
-  const double xs[] = {0.0, 0.1, 0.3, 0.35, 0.7, 1.0};
-  const double ys[] = {0.0, 0.15, 0.42, 0.47, 0.8, 1.0};
-  for (int i = 0; i < 6; i++) t.Add(xs[i], ys[i]);
-  t.Solve();
-  for (int i = 0; i < 6; i++) EXPECT_EQ(t.Evaluate(xs[i]), ys[i]) << i;
+  const std::vector<Knot> knots = {{0.0, 0.0},   {0.1, 0.15}, {0.3, 0.42},
+                                   {0.35, 0.47}, {0.7, 0.8},  {1.0, 1.0}};
+  SolveKnots(t, knots);
+  for (size_t i = 0; i < knots.size(); i++)
+    EXPECT_EQ(t.Evaluate(knots[i].x), knots[i].y) << i;
 
   // The inherited inverse finds the input of an output.
   EXPECT_NEAR(t.Evaluate(t.EvaluateInverse(0.6)), 0.6, 1e-9);
@@ -72,10 +76,7 @@
 
 TEST(DngSpline, SlopesSolveTheTridiagonalSystem) {
   SplineProbe s;
-  s.Add(0.0, 0.0);
-  s.Add(0.5, 0.8);
-  s.Add(1.0, 1.0);
-  s.Solve();
+  SolveKnots(s, {{0.0, 0.0}, {0.5, 0.8}, {1.0, 1.0}});
   const std::vector<double>& k = s.Slopes();
   ASSERT_EQ(k.size(), 3u);
 
